`zembrix_grab_time` prints one figure for a grab into a project of 254 objects. That figure shows neither whether the time goes into handling the button press or into painting afterwards, nor how much of it depends on the project's size. Let the tool accept object counts after the run count and time each size in turn. For each size, it should report the whole time and the two stages separately. A count that is not a whole number from 0 to 254 should be refused with a message and a failing exit status. Without counts, it should still time 254 objects and print today's line first.

The tool times the stretch from the synthetic right-button press to the end of `settle()`, and it keeps one number per run in `ms`. That number answers whether a grab is slow, but not why. Someone who wants to make a grab faster first needs to know whether to look at the press handler or at the redraw that follows it.

The second blind spot is the project size. 254 is fixed in the loop of `objects_project()`, its consequence 255 is fixed in the check after each grab, and 254 appears once more in the printed text. A cost that grows with every object and a cost that is the same for an empty project therefore look identical. Timing several sizes is the direct way to tell them apart.

The boundary between the two stages already exists in the code. `send()` dispatches the event through `gtk_widget_event`, so it returns once the handlers have run. The comment after it says that the new row queues its redraw and that the paint runs in `settle()`. One more reading of `g_get_monotonic_time()` between the two calls is enough, and the grabber needs no hooks of its own.

I take each clock reading once and derive all three durations from the same three readings. For example, if the handler returns 3,000 microseconds after the start and `settle()` ends at 12,000, the present code records only 12.00 ms. The new code records 3.00 ms for handling, 9.00 ms for painting and 12.00 ms for the whole. Within one run the stages add up exactly, although their medians over many runs need not add up to the median of the whole.

Three sets of times need the same sorting and the same median, minimum and maximum. I put them into a small struct, `StageTimes`, with `add` and `print`, instead of keeping three vectors with the statistics written out three times. The median stays the element at half the size of the sorted vector, so the whole time is summarised as it is now. `runs` is at least 1 because of the `std::max`, so a set is never empty when it is printed after a successful loop.

The first printed line keeps its present wording, with the object count filled in from the size being timed. For 254 objects and 21 runs it reads the same as today apart from the measured values, so anyone comparing against older output can still do so. The two stage lines follow it, indented. They are new output even for someone who passes no sizes, and that is the one visible difference in a default run.

For the sizes I use the arguments after the run count. PICTURE and RUNS keep their positions and meaning, and 254 remains the size when nothing follows them. Today a third argument is silently ignored, whereas from now on it is a size. I prefer this to a built-in series of sizes, because a series would make every default run several times longer and would print results that nobody asked for.

The upper bound comes from the item limit. `kMaxItems` is 255 and the grab needs one free slot, so 254 is the largest project that can still take a new object. I name that value `kMostObjects` and derive it from `kMaxItems`, so the default and the bound cannot drift apart. Zero is allowed, because an empty but loaded project gives the fixed cost of a grab with no other icons present.

`std::atoi` is too lenient for the sizes. It would turn `12x` into 12 and a misspelt word into 0, and 0 is a valid size here, so a typing error would yield a believable measurement. `std::from_chars` lets me check that the whole argument was consumed. With it, `12x`, `-5` and `255` are all refused with a message that names the argument and the range, while `0` and `254` pass. RUNS keeps its lenient reading, since changing that would be a separate matter.

All sizes are read before the first one is timed, so a mistake in the last argument does not surface only after minutes of measuring. When one is refused, `sizes_asked` returns an empty vector. The loop in `main` then does nothing and `status` keeps its initial 1. Control still reaches the end of `main`, where the temporary folder is removed, so I need no early return that would leave the folder behind.

The projects should differ only in size. `objects_project` seeds its generator with a constant and fills the records in order, so a project of 64 objects holds exactly the first 64 objects of the project of 254. For 254 the bytes are the ones produced today. I leave the seed alone for that reason, even though its value looks as if it were tied to the count.

For each size, the document, the shared lists and the grabber are built afresh inside the loop. Loading another project into an open window would be shorter, but a later size could then inherit scroll positions or cached state from an earlier one. The existing block already creates and destroys everything in its own scope, so turning that block into the loop body gives every size the same start. The first size may still pay for things the toolkit sets up once per process. That probably shows in its maximum rather than its median, and naming a size twice is an easy way to check.

The exit status needs care once there is more than one pass. At present `status` starts at 1 and only a successful opening of the picture leads to a different value. In a loop, a first size that succeeds would leave 0 behind, and a picture that fails to open for the second size would go unnoticed. I therefore set `status` to 1 explicitly in that branch and leave the loop as soon as a size fails. The check after each grab becomes `objects + 1`, which is still 255 for the default size.

A test would run the tool under a virtual X server with few runs, because absolute times are no basis for a check. With sizes 0 and 254 it should see two groups of three lines, each naming its own count, and an exit status of 0. With `255` or `12x` it should see the refusal on standard error, nothing on standard output and an exit status of 1. A run without sizes should print the line for 254 objects first.

@@ -1,14 +1,18 @@
 // Measures, in the real window, how long it takes from a right-button press
 // on the object grabber's picture to the new object's icon being painted,
-// with a project of 254 objects open (so the grab makes the 255th). The
+// with a project of 254 objects open (so the grab makes the 255th), or with
+// one project after another of the sizes asked for. Tells the whole time and
+// its two stages, the press handled and the window painted. For each size the
 // grabber is built as the application builds it, from a document, options
 // in a fresh folder, choosers, the images and the shared lists.
 //
-//   zembrix_grab_time [PICTURE] [RUNS]      (under X, e.g. xvfb-run)
+//   zembrix_grab_time [PICTURE] [RUNS] [OBJECTS...]   (under X, e.g. xvfb-run)
 //
 // The picture defaults to a Koala picture of the test data (run from the
-// source folder); each grab is undone before the next.
+// source folder); each grab is undone before the next. OBJECTS are project
+// sizes from 0 to 254 objects.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -46,13 +50,17 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
-// 254 objects of 3 x 3 cells with made-up bytes (as many as fit below
-// the address limit).
-ZbxProject objects_project()
+// The largest project timed: the grab still needs a free item.
+constexpr int kMostObjects = kMaxItems - 1;
+
+// `count` objects of 3 x 3 cells with made-up bytes (small enough that
+// kMostObjects of them fit below the address limit). A smaller project
+// holds the first objects of a larger one.
+ZbxProject objects_project(int count)
 {
     std::mt19937 rng(254);
     ZbxProject project;
-    for (int i = 0; i < 254; i++) {
+    for (int i = 0; i < count; i++) {
         ZbxItem item;
         item.kind = ZbxItemKind::Object;
         item.record.resize(91);
@@ -83,9 +91,28 @@
     gdk_event_free(event);
 }
 
-// Grabs a selection of 4 x 4 cells `runs` times, undoing each grab, and
-// prints the times; the exit status.
-int time_grabs(GrabberWindow &grabber, Document &document, int runs)
+// What one stage took in every run, in milliseconds.
+struct StageTimes
+{
+    std::vector<double> ms;
+
+    void add(gint64 start, gint64 end)
+    {
+        ms.push_back(static_cast<double>(end - start) / 1000.0);
+    }
+    // Sorts the times and prints their median and extremes after `what`.
+    void print(const std::string &what)
+    {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms\n", what.c_str(),
+                    ms[ms.size() / 2], ms.front(), ms.back());
+    }
+};
+
+// Grabs a selection of 4 x 4 cells `runs` times into the loaded project of
+// `objects` objects, undoing each grab, and prints the times, whole and by
+// stage; the exit status.
+int time_grabs(GrabberWindow &grabber, Document &document, int objects, int runs)
 {
     GtkWidget *area = lookup_widget(grabber.window(), "drawingarea_object_grabber_object_preview");
     send(area, GDK_BUTTON_PRESS, 80, 40, 1, 0);
@@ -93,27 +120,56 @@
     send(area, GDK_MOTION_NOTIFY, 112, 72, 0, GDK_BUTTON1_MASK);
     settle();
 
-    std::vector<double> ms;
+    StageTimes whole;
+    StageTimes handling;
+    StageTimes painting;
     for (int r = 0; r < runs; r++) {
         const gint64 start = g_get_monotonic_time();
         send(area, GDK_BUTTON_PRESS, 90, 50, 3, 0);
+        const gint64 handled = g_get_monotonic_time();
         // The store's new row relays the icon view out and queues its
         // redraw; the paint runs here, and the X server has it all once the
         // display is in sync.
         settle();
-        ms.push_back(static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
-        if (document.count_objects() != 255) {
+        const gint64 painted = g_get_monotonic_time();
+        whole.add(start, painted);
+        handling.add(start, handled);
+        painting.add(handled, painted);
+        if (document.count_objects() != objects + 1) {
             std::fprintf(stderr, "the grab did not add an object\n");
             return 1;
         }
         document.undo();
         settle();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("right-button press to the new icon painted, 254 objects loaded, %d runs: "
-                "median %.2f ms, min %.2f ms, max %.2f ms\n",
-                runs, ms[ms.size() / 2], ms.front(), ms.back());
+    whole.print("right-button press to the new icon painted, " + std::to_string(objects) +
+                " objects loaded, " + std::to_string(runs) + " runs");
+    handling.print("  handling the press");
+    painting.print("  painting the window");
     return 0;
+}
+
+// The project sizes named from the third argument on, or kMostObjects alone
+// when there are none; empty, with a message, when one cannot be timed.
+std::vector<int> sizes_asked(int argc, char **argv)
+{
+    if (argc <= 3) {
+        return {kMostObjects};
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i++) {
+        const std::string text(argv[i]);
+        const char *end = text.data() + text.size();
+        int size = -1;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 0 || size > kMostObjects) {
+            std::fprintf(stderr, "not a number of objects from 0 to %d: %s\n", kMostObjects,
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -125,8 +181,10 @@
     const std::string picture =
         argc > 1 ? argv[1] : std::string("tests/data/pictures/koala/Cyber30a-x.koa");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const std::vector<int> sizes = sizes_asked(argc, argv);
     int status = 1;
-    {
+    // Everything is built anew for each size, so that all start alike.
+    for (const int count : sizes) {
         Document document;
         Options options(config);
         Choosers choosers(options);
@@ -135,14 +193,18 @@
         PanelList panels(document);
         QuietShell shell;
         UiContext context{document, options, choosers, images, objects, panels, shell};
-        document.load(objects_project());
+        document.load(objects_project(count));
         GrabberWindow grabber(context);
         grabber.show();
         settle();
         if (grabber.open_picture(picture.c_str())) {
-            status = time_grabs(grabber, document, runs);
+            status = time_grabs(grabber, document, count, runs);
         } else {
             std::fprintf(stderr, "could not open %s\n", picture.c_str());
+            status = 1;
+        }
+        if (status != 0) {
+            break;
         }
     }
     std::error_code ignored;
